Music can play from a whole clip or from a stream, and both should sound the same. Today the mixer spells out the resampling twice: the step calculation and the per-frame interpolation each exist once for clips and once for streams, so a fix to one can miss the other. Both copies also decide again at every device frame whether the source has run out. Please have clips and streams share one resampling implementation, with ends, loops and window reads handled only between stretches of source frames. The sound, the looping and the moment a voice ends must stay as they are.

The mixer has two loops that do the same arithmetic. render() walks a clip, and renderStream() walks the window of a stream. Each takes the whole part of v.position as index i, picks a neighbour j, computes frac, adds the interpolated left and right samples to out and moves v.position by v.step. The two output statements are the same in both functions, character for character.

The step has the same problem on a smaller scale. makeVoice() multiplies pitch by clip->rate and divides by rate_, while playMusicStream() divides stream->rate() by rate_. Both guard against a missing source and against rates that are not positive, and both then leave the step at its default of 1. These are one rule with pitch as the only difference, and a stream simply has pitch 1.

This matters because the same piece of music can arrive by either route, and a listener should not be able to tell which. If someone improves the interpolation in render() and forgets renderStream(), streamed and whole playback drift apart without any compile error. I want that agreement to follow from the structure, so that nobody has to remember it.

What really differs between the two loops is what happens at the edge of the available frames. A clip either ends or wraps by fmod, and its last frame blends into frame 0 when looping or into itself otherwise. A stream calls refill() until both frames around the position are in the window, and after streamEnded the last frame blends into itself. These decisions concern boundaries, yet both loops test for them at each device frame.

So I split the work along that line. A function addRun() in an unnamed namespace does the interpolation for a stretch of source frames and returns how many device frames it writes. render() and renderStream() keep only their boundary logic and call addRun() until the buffer is full. A second small function, stepFor(), computes the step for both kinds of source.

I considered having renderStream() present its window as a clip and call render() on it, but a clip's end means ending or wrapping, whereas a window's edge usually means reading more. Folding the two together would put stream conditions into the clip path. Sharing only the arithmetic keeps each function readable. The helpers take plain values because Voice is a private struct of AudioMixer, so a free function cannot name it, and the class declaration needs no new member this way.

addRun() needs three facts about its source: the pointer to the samples, the frame count, and the frame that the last one blends into. I group them in SourceFrames, with afterLast as the third. For a clip, afterLast is 0 when looping and count - 1 otherwise. For a stream window it is count - 1. This keeps the rule that no read passes the end, but the choice is made once per call or per run.

The stopping point needs care, because the two paths do not stop at the same place. A clip run may go up to count. A stream that can still deliver more must stop earlier, since the present condition calls refill() as soon as the whole part of the position plus 1 reaches the window's frame count. For a whole number count, that is the same as the position reaching count - 1. Therefore renderStream() passes count - 1 as end while the stream is alive and count once streamEnded is set.

Take a looping clip whose left samples are 0.1, 0.2, 0.3 and 0.4, at step 1 and full gain, mixed for 6 device frames. The present loop gives 0.1, 0.2, 0.3, 0.4, then finds position 4 at length 4, wraps to 0 and gives 0.1 and 0.2. With runs, the first addRun() call writes 4 frames and leaves the position at 4, render() applies the same fmod, and the second call writes the remaining 2 frames. The output is the same, and the end check in render() happens twice where it happens six times today.

Now take a clip that does not loop, with left samples 0.0, 0.4 and 0.8 at half the device rate. Its step is 0.5, so the present code gives about 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8, the last one because frame 2 blends into itself at position 2.5. A single run gives the same six values and stops at position 3, after which render() returns false. As a live stream window of 3 frames, the same source has end at 2: the first run writes the four frames at positions 0 to 1.5, and then the loop asks refill() for more before frame 2 is used, just as it does now.

The position has to build up exactly as before, so addRun() adds step once per device frame and does not multiply step by a frame index. Multiplication would round differently for steps such as 44100 / 48000, and over a long track the samples would no longer match today's. The interpolation expression also keeps its order of operations. For the stream's step, multiplying the rate by a pitch of 1 changes no value, so stepFor() returns what playMusicStream() computes today.

The outer loops must not get stuck, since mixing probably runs on the audio callback. addRun() is therefore a do-while loop that writes at least one frame per call. Its callers meet the precondition: done < frames means there is room, render() has wrapped or returned before the call, and renderStream() has either refilled or returned when the position lies beyond an ended stream. A request for zero frames never enters the outer loop, so the position stays where it is.

The end reports stay as they are too. render() still returns v.loop || v.position < length, so a clip that runs out exactly at the end of a buffer reports it in that same call. renderStream() still returns true after a full buffer and reports the end only when a later frame finds nothing left. That difference is visible through musicFinished(), and I leave it alone because this work is about sharing the resampling, not about when a voice ends. The comment at the top of the file should say where the arithmetic lives, and the worked example about 22050 Hz moves to stepFor(), which it now describes.

Tests should pin the agreement between the two routes: the same samples played as a clip and as a stream give equal output, looping and not, at equal, lower and higher source rates. It is also worth splitting the output into buffers of different sizes, including a single frame, because run boundaries then fall in different places than source boundaries. A looping clip with an odd length and a fractional step would cover the wrap with overshoot, and a one-frame clip would cover the case where the last frame is also the first.

@@ -3,22 +3,67 @@
  * source frames. The play calls only set up a Voice; mix() does the work, clearing the buffer,
  * letting render() add the music and then each effect, and dropping voices that report their end.
  * Streamed music takes the renderStream() path, where refill() slides a short window along the
- * stream.
+ * stream. Both paths only decide what happens where the source frames run out; the resampling in
+ * between is addRun(), the same for clips and streams.
  */
 #include "platform/desktop/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace salon::desktop {
+
+namespace {
+
+// Interleaved stereo frames to read from; the voice's clip or window owns them.
+struct SourceFrames {
+    const float* pcm;
+    std::size_t count;
+    std::size_t afterLast; // the frame that the last one blends into
+};
+
+struct SideGains {
+    float left, right;
+};
+
+// Source frames per device frame. A 22050 Hz source on a 44100 Hz device steps 0.5, or 1.0 at
+// pitch 2. Without a valid rate on both sides the step is 1.
+double stepFor(int sourceRate, int deviceRate, float pitch) {
+    if (sourceRate <= 0 || deviceRate <= 0) return 1.0;
+    return static_cast<double>(pitch) * sourceRate / deviceRate;
+}
+
+// Adds linearly interpolated source frames to out, moving position by step for each, until
+// `frames` are written or position reaches `end` (at most source.count). Returns the number of
+// device frames written. The caller makes sure that there is room for a frame and that position
+// lies before `end`, so every call gets at least one frame further.
+std::size_t addRun(const SourceFrames& source, std::size_t end, double& position, double step,
+                   const SideGains& gains, float* out, std::size_t frames) {
+    const double stop = static_cast<double>(end);
+    std::size_t f = 0;
+    do {
+        const auto i = static_cast<std::size_t>(position);
+        const std::size_t j = i + 1 < source.count ? i + 1 : source.afterLast;
+        const auto frac = static_cast<float>(position - static_cast<double>(i));
+        const float* here = source.pcm + 2 * i;
+        const float* next = source.pcm + 2 * j;
+        out[2 * f] += gains.left * (here[0] + (next[0] - here[0]) * frac);
+        out[2 * f + 1] += gains.right * (here[1] + (next[1] - here[1]) * frac);
+        // Added up frame by frame, so the position does not depend on how the runs are cut.
+        position += step;
+        ++f;
+    } while (f < frames && position < stop);
+    return f;
+}
+
+} // namespace
 
 AudioMixer::Voice AudioMixer::makeVoice(std::shared_ptr<const PcmClip> clip, bool loop, float pitch) const {
     Voice v;
     v.loop = loop;
-    // A 22050 Hz clip on a 44100 Hz device steps 0.5 source frames per output frame, or 1.0 at
-    // pitch 2. This must come before the clip is moved away; without a clip or a valid rate the
-    // step stays 1.
-    if (clip && clip->rate > 0 && rate_ > 0) v.step = static_cast<double>(pitch) * clip->rate / rate_;
+    // This must come before the clip is moved away; a missing clip counts as having no rate.
+    v.step = stepFor(clip ? clip->rate : 0, rate_, pitch);
     v.clip = std::move(clip);
     return v;
 }
@@ -32,7 +77,7 @@
 void AudioMixer::playMusicStream(std::unique_ptr<PcmStream> stream, bool loop) {
     Voice v;
     v.loop = loop;
-    if (stream && stream->rate() > 0 && rate_ > 0) v.step = static_cast<double>(stream->rate()) / rate_;
+    v.step = stepFor(stream ? stream->rate() : 0, rate_, 1.0f);
     v.stream = std::move(stream);
     music_ = std::make_unique<Voice>(std::move(v));
     music_->streamEnded = music_->stream == nullptr;
@@ -89,44 +134,40 @@
 bool AudioMixer::render(Voice& v, float volume, float* out, std::size_t frames) const {
     if (v.stream) return renderStream(v, volume, out, frames);
     if (!v.clip || v.clip->frameCount() == 0) return v.loop; // silence: a looping one goes on
-    const auto& pcm = v.clip->frames;
-    const double length = static_cast<double>(v.clip->frameCount());
-    const float l = v.left * volume, r = v.right * volume;
-    for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t count = v.clip->frameCount();
+    const double length = static_cast<double>(count);
+    // The last frame blends into the first when looping, otherwise into itself, so no read
+    // passes the end.
+    const SourceFrames source{v.clip->frames.data(), count, v.loop ? 0 : count - 1};
+    const SideGains gains{v.left * volume, v.right * volume};
+    std::size_t done = 0;
+    while (done < frames) {
         if (v.position >= length) {
             if (!v.loop) return false;
             // Keeps the overshoot: with length 1000, position 1000.5 goes on at 0.5, so the loop
             // does not drift.
             v.position = std::fmod(v.position, length);
         }
-        auto i = static_cast<std::size_t>(v.position);
-        // The last frame blends into the first when looping, otherwise into itself, so no read
-        // passes the end.
-        std::size_t j = i + 1 < v.clip->frameCount() ? i + 1 : (v.loop ? 0 : i);
-        auto frac = static_cast<float>(v.position - static_cast<double>(i));
-        out[2 * f] += l * (pcm[2 * i] + (pcm[2 * j] - pcm[2 * i]) * frac);
-        out[2 * f + 1] += r * (pcm[2 * i + 1] + (pcm[2 * j + 1] - pcm[2 * i + 1]) * frac);
-        v.position += v.step;
+        done += addRun(source, count, v.position, v.step, gains, out + 2 * done, frames - done);
     }
     return v.loop || v.position < length;
 }
 
 bool AudioMixer::renderStream(Voice& v, float volume, float* out, std::size_t frames) const {
-    const float l = v.left * volume, r = v.right * volume;
-    for (std::size_t f = 0; f < frames; ++f) {
+    const SideGains gains{v.left * volume, v.right * volume};
+    std::size_t done = 0;
+    while (done < frames) {
         // Both frames around the position must be in the window.
         while (!v.streamEnded && static_cast<std::size_t>(v.position) + 1 >= v.window.size() / 2)
             refill(v);
         const std::size_t count = v.window.size() / 2;
-        const auto i = static_cast<std::size_t>(v.position);
         // Reached only once the stream has ended, since until then the loop above keeps reading.
-        if (i >= count) return v.loop; // silence: a looping one goes on
-        const std::size_t j = i + 1 < count ? i + 1 : i;
-        const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-        const std::vector<float>& pcm = v.window;
-        out[2 * f] += l * (pcm[2 * i] + (pcm[2 * j] - pcm[2 * i]) * frac);
-        out[2 * f + 1] += r * (pcm[2 * i + 1] + (pcm[2 * j + 1] - pcm[2 * i + 1]) * frac);
-        v.position += v.step;
+        if (static_cast<std::size_t>(v.position) >= count) return v.loop; // silence: a looping one goes on
+        // While more can come, the run stops before the window's last frame, whose neighbour is
+        // still to be read. After the stream's end that frame plays too, blending into itself.
+        const std::size_t end = v.streamEnded ? count : count - 1;
+        const SourceFrames source{v.window.data(), count, count - 1};
+        done += addRun(source, end, v.position, v.step, gains, out + 2 * done, frames - done);
     }
     return true;
 }
